The save question a designer asks on closing is tested only together with a quit of the program. Nothing covers the ordinary case, where a designer with unsaved work is closed on its own. Cover it for every designer: refusing to discard keeps the window and its work, discarding closes the designer while the address list stays open, and reopening that designer shows no unsaved change and closes without a question.

The existing quit test should also fail when a close does not ask both questions. Tests that cancel the start menu should proceed only once that menu has really been cancelled.

The quit test sets `d.modified()` to true, queues two `QMessageBox` answers and triggers the designer's own `actExit`. Both of its rounds pass true as the third argument of `answer` for the save question, so in both rounds the list's close box and its `actExit` are used while the question shows. The plain situation, a designer with unsaved work closed on its own, has no case there. The first test does not fill the gap either, because it never sets `d.modified()`.

The missing case matters because a quit and a plain close should end differently. In the quit test, giving the work up ends with `!window && !list.isVisible()`, which is right when a quit is waiting. If a designer took the list down with it every time its work was discarded, that check would still pass. Only a case without a quit can tell the two outcomes apart.

There is a second weakness in the first round of the quit test. After `Exit(window)` it checks that the window is there and visible, that `d.modified()` is true and that the list is visible. None of these checks shows that a question appeared. The expectations about the box text and about the refused quit sit inside the queued handlers, so they count for nothing at that point if the handlers have not run.

Take `actLayoutPrint` and suppose its close were simply refused without asking. Under the present lines `Exit(window)` returns, the window is still visible, `d.modified()` is still true and the list is still up, so all the checks of the first round pass although no quit was tried. The fault could surface only indirectly in the second round, as an answer applied to the wrong text or as a wait that times out. With a count of the answered questions, the first round itself fails, because the count is 0 where 2 is required.

When the program behaves, the same input gives a count of 2: one for 変更を保存しますか, answered with `QMessageBox::No`, and one for 本当によろしいですか, answered with whichever button the round asks for. The present script already relies on this pair in each round. If the first round asked only once, its second answer would be left over and would meet the save question of the second round with the wrong text. Requiring two questions therefore asks for nothing new from the program.

I put that pair into one fixture helper, `closeUnsaved`, which takes the button for the discard question and an optional callback that runs while the save question shows. The quit test passes its close box and menu press as the callback, and the new test passes nothing. The alternative is to copy the local `answer` lambda with its `quit` flag into the new test, but then the two copies of the question texts and of the counting could drift apart. A callback also leaves the quit steps in the test that is about quitting.

The count lives in the fixture as `m_questions`, not in a local variable of the helper. A handler that has not fired when the helper gives up can still be called later by the driver, and a reference to a finished stack frame would then be invalid. `closeUnsaved` sets the count to 0 before it queues its answers, so each call judges only its own two questions. It waits for the count with `QTest::qWaitFor` instead of reading it once, which holds whether the questions run inside `Exit` or shortly after it.

Opening a designer with its start menu cancelled is written out in both tests, and the new test needs it twice more. Both copies wait first for the window to be visible and then for `QApplication::activeModalWidget()` to be null. `QTest::qWaitFor` returns at once when its condition already holds. If the window shows before its start menu comes up, which is probably the case since the designers appear to post that menu, both waits can succeed before the menu has appeared.

In that situation the designer is already visible when `trigger()` returns and no modal widget exists yet, so the present lines go straight on with a menu still to come. `openDesigner` instead requires that the handler has cancelled the menu, that the window is visible and that no modal widget is left, all in one condition. The first test already requires `menuShown` after the same command for every designer, so waiting for the menu is safe. The helper records a failure and returns null when the condition is never met, and each caller stops on that with `ASSERT_TRUE(window)`.

The new test runs all the entries of `Designers` in a single session, whereas the quit test needs a session for each one because its program ends. Sharing the session is useful here: every later designer can be opened only if the list survived the earlier ones. For each designer it first refuses to discard and checks that the window is visible and its work still marked as modified. Then it closes again and discards, waits until both the guarded pointer and `d.window()` are null, and checks that the list is visible.

After the discard I open the same designer once more. Work that was given up should not come back, so `d.modified()` has to be false and the close has to go through without a message. This follows from what the first test already demands: designers opened with a cancelled start menu close there while its recorder counts no message. For this last close I use a `MessageRecorder`, because `m_questions` counts only answers that were queued and would stay at 2 whatever appeared.

The recorder must exist only around that last close. It takes over the messages for its lifetime, so if it spanned the whole test, the real question boxes that `closeUnsaved` clicks would never show. A small block around the reopened window keeps the two approaches apart, and it ends before the next designer starts.

`actLabelPrint` and `actCardPrint` both resolve to `LabelForm`, so one window pointer serves two entries. The new test waits for `d.window()` to be null before it opens the next window, which keeps the card entry from picking up a label window that is about to go. I leave out answering はい to the save question, because that probably leads on to a file dialog whose behaviour belongs to a test about saving.

The quit test keeps each of its expectations: the refused close box, the waiting 終了, the kept work after the first round, and the end of the designer and then of the list after the second. It still delivers posted events after the first round before it looks at the list, so a quit that wrongly goes on late is caught as before. `Designer` needs a forward declaration, because the fixture now names it in a helper's parameters. I include `<functional>` directly for the callback type.

@@ -1,6 +1,6 @@
 // Each designer closed while one of its own modal dialogs runs (its start menu, its open dialog): the dialog
 // ends, the window goes once the dialog has returned, and the program goes on. A quit of the program while a
-// designer asks whether to save waits for the answer.
+// designer asks whether to save waits for the answer; without a quit the program outlives either answer.
 #include "designers/DesignForm.h"
 #include "designers/LabelForm.h"
 #include "designers/LayoutForm.h"
@@ -17,7 +17,11 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+struct Designer;
 
 void RegisterDesigners()
 {
@@ -37,6 +41,17 @@
               {TListChild::LayoutForm, TListChild::LabelForm, TListChild::CardForm, TListChild::DesignForm})
     {
     }
+
+    // Opens the designer from the list and cancels its start menu; null, the test failed, when that did not
+    // come about.
+    QWidget* openDesigner(TAddressList& list, const Designer& d);
+    // Closes a window with unsaved work: いいえ to saving, discard to giving the work up. Both questions have
+    // to come; meanwhile runs while the first one shows.
+    void closeUnsaved(QWidget* window, QMessageBox::StandardButton discard,
+                      const std::function<void(QMessageBox*)>& meanwhile = {});
+
+    bool m_menuCancelled = false;
+    int m_questions = 0; // answered since the last closeUnsaved began
 };
 
 struct Designer
@@ -80,6 +95,41 @@
     QAction* exit = window->findChild<QAction*>("actExit");
     ASSERT_TRUE(exit);
     exit->trigger();
+}
+
+QWidget* DesignerCloseUnderDialogTest::openDesigner(TAddressList& list, const Designer& d)
+{
+    m_menuCancelled = false;
+    m_driver.on("PrintMenuDialog", [this](QWidget* w) {
+        m_menuCancelled = true;
+        static_cast<QDialog*>(w)->reject();
+    });
+    list.Action(d.command)->trigger();
+    const bool shown = QTest::qWaitFor([&] {
+        return m_menuCancelled && d.window() && d.window()->isVisible() && !QApplication::activeModalWidget();
+    });
+    EXPECT_TRUE(shown) << "the designer did not show with its start menu cancelled";
+    return shown ? d.window() : nullptr;
+}
+
+void DesignerCloseUnderDialogTest::closeUnsaved(QWidget* window, QMessageBox::StandardButton discard,
+                                                const std::function<void(QMessageBox*)>& meanwhile)
+{
+    m_questions = 0;
+    const auto answer = [this](const char* text, QMessageBox::StandardButton button,
+                               const std::function<void(QMessageBox*)>& before) {
+        m_driver.on<QMessageBox>([this, text, button, before](QMessageBox* box) {
+            ++m_questions;
+            EXPECT_TRUE(box->text().contains(QString::fromUtf8(text))) << box->text().toStdString();
+            if (before)
+                before(box);
+            WindowInput::Click(box->button(button));
+        });
+    };
+    answer("変更を保存しますか", QMessageBox::No, meanwhile);
+    answer("本当によろしいですか", discard, {});
+    Exit(window);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_questions == 2; })) << "the close did not ask both questions";
 }
 
 TEST_F(DesignerCloseUnderDialogTest, DesignerClosedWhileItsDialogRunsGoesAndTheProgramLivesOn)
@@ -104,11 +154,8 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
             // Closed from its open dialog, the start menu cancelled.
-            m_driver.on("PrintMenuDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-            list.Action(d.command)->trigger();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return d.window() && d.window()->isVisible(); }));
-            window = d.window();
-            ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+            window = openDesigner(list, d);
+            ASSERT_TRUE(window);
             bool openShown = false;
             m_driver.on("PrintDataOpenDialog", [&](QWidget*) {
                 openShown = true;
@@ -128,6 +175,42 @@
 
 namespace {
 
+TEST_F(DesignerCloseUnderDialogTest, UnsavedWorkIsKeptOrGivenUpAsAnsweredAndTheProgramLivesOn)
+{
+    writeWorkBook(3);
+    runSession([&](TAddressList& list) {
+        list.UpdateActions();
+        for (const Designer& d : Designers) {
+            SCOPED_TRACE(d.command);
+            QPointer<QWidget> window = openDesigner(list, d);
+            ASSERT_TRUE(window);
+            d.modified() = true;
+
+            closeUnsaved(window, QMessageBox::No);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(d.modified());
+
+            closeUnsaved(window, QMessageBox::Yes);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window && !d.window(); }))
+                << "the designer outlived its close";
+            EXPECT_TRUE(list.isVisible()) << "the program ended with the designer";
+
+            // Opened again, it has nothing of the work given up and goes without a question.
+            window = openDesigner(list, d);
+            ASSERT_TRUE(window);
+            EXPECT_FALSE(d.modified());
+            {
+                MessageRecorder messages;
+                Exit(window);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !window && !d.window(); }));
+                EXPECT_EQ(messages.count(), 0);
+            }
+        }
+        EXPECT_TRUE(list.isVisible());
+    });
+}
+
 TEST_F(DesignerCloseUnderDialogTest, AQuitUnderTheSaveQuestionWaitsForTheAnswerAndKeepsTheWork)
 {
     writeWorkBook(3);
@@ -135,31 +218,20 @@
         SCOPED_TRACE(d.command);
         runSession([&](TAddressList& list) {
             list.UpdateActions();
-            m_driver.on("PrintMenuDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-            list.Action(d.command)->trigger();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return d.window() && d.window()->isVisible(); }));
-            QPointer<QWidget> window = d.window();
-            ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+            QPointer<QWidget> window = openDesigner(list, d);
+            ASSERT_TRUE(window);
             d.modified() = true;
 
             // While the question shows, the list's close box is refused and its 終了 waits; いいえ to the
             // question and いいえ to discarding keep the window, its work and the program.
-            const auto answer = [&](const char* text, QMessageBox::StandardButton button, bool quit) {
-                m_driver.on<QMessageBox>([&list, text, button, quit](QMessageBox* box) {
-                    EXPECT_TRUE(box->text().contains(QString::fromUtf8(text))) << box->text().toStdString();
-                    if (quit) {
-                        WindowInput::CloseBox(&list);
-                        PressMenuItem(list, "actExit");
-                        QCoreApplication::processEvents();
-                        EXPECT_TRUE(list.isVisible());
-                        EXPECT_TRUE(box->isVisible());
-                    }
-                    WindowInput::Click(box->button(button));
-                });
+            const auto quit = [&list](QMessageBox* box) {
+                WindowInput::CloseBox(&list);
+                PressMenuItem(list, "actExit");
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(list.isVisible());
+                EXPECT_TRUE(box->isVisible());
             };
-            answer("変更を保存しますか", QMessageBox::No, true);
-            answer("本当によろしいですか", QMessageBox::No, false);
-            Exit(window);
+            closeUnsaved(window, QMessageBox::No, quit);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             ASSERT_TRUE(window);
@@ -168,9 +240,7 @@
             EXPECT_TRUE(list.isVisible()) << "the program ended over the kept work";
 
             // Letting the work go lets the waiting quit go on: the designer and then the program end.
-            answer("変更を保存しますか", QMessageBox::No, true);
-            answer("本当によろしいですか", QMessageBox::Yes, false);
-            Exit(window);
+            closeUnsaved(window, QMessageBox::Yes, quit);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window && !list.isVisible(); }));
         });
     }
